The message tests check which language a locale name stands for, but not how that name is picked from the user's environment. LanguageOfEnvironment promises to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and no test here holds it to that. A mistake in the order, or an empty variable taken as an answer, would give users the wrong language unnoticed. Please cover the order of the three variables, empty and unset ones, and the case where none is set. The tests must leave the environment as they found it.

The tests call LanguageOfLocaleName with a name passed in directly, so they pin down how one locale name maps to a language. What comes before that step is LanguageOfEnvironment, which has to choose the name. Its declaration in numeric/Messages.h states the rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, as setlocale reads them. Nothing in this test file calls it, so the rule stands only in a comment.

The rule has two parts that are easy to get wrong. The first is the order, because a lookup that asks LANG before LC_MESSAGES still gives the right answer on any machine where both hold the same language. The second is the empty value. A variable set to the empty text must be passed over, yet std::getenv returns a valid pointer for it, so a lookup that tests only for a null pointer would stop there. An empty name counts as Russian, so that mistake would show up as a wrong language and not as an error.

I want a table of cases, as the tests for locale names already have, with the values of the three variables and the expected language in each row. A null pointer stands for a variable that is not set, which keeps it apart from one that is set to the empty text. I could instead call LanguageOfEnvironment once and compare it with LanguageOfLocaleName applied to a lookup written in the test. That would repeat the rule in the test, and it would exercise only the environment the tests happen to run in.

Each row has to control all three variables, because anything inherited from the shell or the build machine could decide the result. The variables also have to go back to their earlier state afterwards, including the state of not being set at all. A small scoped class does this: its constructor stores the earlier value and sets the new one, and its destructor restores what was there. The earlier value has to be copied into a std::string, since the pointer from std::getenv may no longer be good once setenv has run. Holding it in a std::optional keeps "not set" distinct from "set to empty".

Take LC_ALL empty, LC_MESSAGES as en_GB and LANG as ru_RU.UTF-8. Today no check asks about this combination, so a lookup that stopped at the empty LC_ALL and answered Russian would pass unnoticed. With the new row the expected answer is English, and that lookup fails. The same row also catches a lookup that skips the empty LC_ALL properly but then asks LANG before LC_MESSAGES, since LANG is Russian here.

The opposite direction needs a row too. With LC_ALL as C and the other two as en_US.UTF-8, the answer must be Russian, because C is a set, non-empty name and counts as Russian. A lookup that treated C as no answer and went on to the next variable would return English and fail. When all three are unset, or all three are empty, there is no name left. I expect Russian there, because the header gives Russian for an empty name, and the function probably hands an empty name on in that case.

setenv and unsetenv are POSIX functions and not part of standard C++, but they come with the platform's stdlib.h, which cstdlib brings in. The numeric code already depends on x87 instructions in GNU inline assembly, so I see no new portability burden in practice. I check that both calls return 0, because a variable that silently kept its old value would make a row test something other than what it says.

A failing row should print the three values it used, as the language alone would not tell the rows apart. The Message class of GoogleTest prints a null character pointer as "(null)", so unset variables can be streamed safely. The comment at the top of the file sums up what the tests cover, so it should mention the environment as well. The program itself does not change, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The message table: the Russian texts stay as they are, every message the
 // core writes has its English wording, and the patterns put the texts of
-// their places where the English wording has them.
+// their places where the English wording has them. The language of the
+// environment is that of its first locale variable set and not empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +25,28 @@
   for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
   return count;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // no value: the variable was not set
+};
 
 TEST(Messages, EveryEntryHasAnEnglishWordingWithTheSamePlaces) {
   std::set<std::string> seen;
@@ -118,6 +143,35 @@
   for (const auto& [name, language] : cases) EXPECT_EQ(LanguageOfLocaleName(name), language) << name;
 }
 
+// The values of the three variables, null for one that is not set, and the language expected.
+struct EnvironmentCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  Language language;
+};
+
+TEST(Messages, LanguageOfTheEnvironmentIsThatOfTheFirstVariableSetAndNotEmpty) {
+  const EnvironmentCase cases[] = {
+      {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+      // "C" is an answer like any other name: the variables after it are not asked.
+      {"C", "en_US.UTF-8", "en_US.UTF-8", Language::Russian},
+      {nullptr, "en_GB", "ru_RU.UTF-8", Language::English},
+      {"", "en_GB", "ru_RU.UTF-8", Language::English},
+      {nullptr, nullptr, "en_US.UTF-8", Language::English},
+      {"", "", "en_US.UTF-8", Language::English},
+      {nullptr, nullptr, nullptr, Language::Russian},
+      {"", "", "", Language::Russian},
+  };
+  for (const EnvironmentCase& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LanguageOfEnvironment(), c.language)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
+}
+
 TEST(Messages, LanguageCodesAreRuAndEn) {
   EXPECT_EQ(LanguageOfCode("ru"), Language::Russian);
   EXPECT_EQ(LanguageOfCode("en"), Language::English);
